When a magic method is called on a value whose company lacks that method, the call converts the first input and settles on the first company, in id order, that the value converts to. The remaining inputs are not considered. If one of them has no conversion to what that method requires, the call ends in a fatal error, even when a later company's method could take every input. Such calls should reach the method that can take all inputs. Calls that already succeed must keep their method, and the present failure must remain when no reachable method fits.

The weakness is in how `resolve_magic` handles a value whose own company has no method of the wanted name. It first calls `find_method` for the company of `params[0]`. If that gives nothing, it walks the company ids from 1 upward, and for each company that has a method of the name and the same input count it asks `runnable_converter` for a conversion of input 0. The first company that passes both tests ends the loop.

That choice looks at input 0 alone, yet the method found also states what it requires of its other inputs. These are examined only later, in `convert_inputs`, when `def` has already been replaced by the method and `params[0]` has already been converted. If a later input has no runnable converter to the required company, the call ends with the fatal `CALL_NO_CONVERSION`. By then nothing can go back and try another company.

A concrete case shows it. Suppose companies 3 and 5 each have a two-input method of the wanted name, and each method requires its own company for both inputs. Input 0 is a value of company 8, which has no such method but converts to both 3 and 5. Input 1 is a value of company 5, and no conversion from 5 to 3 exists.

Under the present lines the loop stops at `r` equal to 3. It runs the converter from 8 to 3 on `params[0]` and takes that company's method. `convert_inputs` accepts input 0, which is now of company 3. It then finds that input 1 is of company 5 while the target is 3, and gets a null converter, so the call fails with -3. The method of company 5 would have needed a single conversion, of input 0, and is never considered.

The search therefore has to judge a candidate by all its inputs before anything is converted. I want it to keep walking the companies in the same order, and to return the first candidate whose input 0 converts and whose later inputs either fit as they are or have a runnable converter. With the example values, company 3 is passed over because input 1 cannot reach it. Company 5 is accepted because input 1 already has the required company, and the converter from 8 to 5 is then the only one that runs.

Keeping the order matters as much as widening the search. If input 1 in the example is of company 3 instead, the candidate at 3 fits at once and is returned, exactly as today. A call that succeeds now is one whose first convertible candidate also takes the later inputs, so it keeps its method. I deliberately do not rank candidates by how few conversions they need. That would move working calls to other methods and could change their results.

The failing case needs equal care. If input 1 is of a company that converts to neither 3 nor 5, no candidate fits. Returning nothing would then send the call to `report_dispatch_failure`, which says that the company does not implement the worker, and that is a different failure with a different code. So the search remembers the first candidate whose input 0 converts and returns it when the walk ends without a full fit. `convert_inputs` then meets the same missing conversion as today, and the failure keeps its present form.

The order of side effects is the other reason to separate searching from converting. `run_converter` takes over the value in `params[0]` and replaces it, so a trial conversion could not be undone if the candidate turned out wrong. I therefore have the search return both the method and its converter for input 0, and `resolve_magic` runs that converter once, after the choice is final. The inputs from 1 on are only inspected, and `convert_inputs` still does the actual work on them.

The test of whether an input needs converting now has two users, so it should exist once. An input needs nothing if the required company is 0, if the slot is empty, or if the company already matches. Today those three conditions are spread over two `continue` lines in `convert_inputs`. Sharing them means that the search cannot approve an input that the later step would judge differently. I keep the required company as the first condition, so a slot whose input takes any company is still not read.

I considered extending the same freedom to a company that has the method itself, so that its method could be passed over when a later input does not fit. I leave that out. A company's own method is the plain meaning of the call, and the dispatch cache relies on it: a cached method is used whenever the company of input 0 is the one it requires, whatever the other inputs are. Changing that would turn a simple rule into one that depends on every input.

The cache needs no new logic, but it does deserve a fuller comment. The method is stored under the company that its own input 0 requires, so in the example the entry holds the method of company 5, and only values of company 5 match it. A value of company 8 searches again on each call. That was merely a cost before; now it is also necessary, because the next call may bring an input 1 that leads to the method of company 3 instead.

The number of slots is the remaining thing to check. A call can now land on a method that was unreachable for the same inputs before, and that method may have more outputs than the first one. `params_needed` already takes the maximum over every method of the name with the same input count, so an array sized by it covers whichever method is chosen. Network and reflection builtins size their arrays that way. I add a comment there, because that loop would be easy to narrow by mistake.

The extra cost falls only on calls that already go through the conversion search. If the first candidate fits, the walk stops where it stops today, and the only addition is one converter lookup for each later input of another company. A call that cannot fit walks all the companies before it fails, which is harmless because that failure is fatal anyway. A call whose own company has the method never enters the new search.

A test should pin down the three variants of the example: input 1 fitting only company 5, which must now run that company's method; input 1 fitting company 3, which must still run the method of 3; and input 1 fitting neither, which must still return `CALL_NO_CONVERSION`. A fourth useful case leaves input 1 empty, which rules out no candidate and so selects company 3. It is also worth checking that the converter from 8 to 3 does not run in the first variant, since that shows the choice comes before any conversion.

@@ -1,5 +1,6 @@
-// execute_def: magic-method dispatch with the calling entry's cache, input conversions, builtin calls and
-// custom-worker instances, and the reports of the three ways a call can fail here.
+// execute_def: magic-method dispatch with the calling entry's cache, the choice of a method reached by conversion,
+// input conversions, builtin calls and custom-worker instances, and the reports of the three ways a call can fail
+// here.
 #include "engine/invoke.h"
 
 #include <algorithm>
@@ -75,6 +76,23 @@
 
 // params[0] the value (taken over), replaced by the converted value (owned). The code is not looked at.
 void run_converter(worker_def* k, datum** params, exec_context* ctx) { k->implementation.function(params, ctx); }
+
+// Whether input i must be converted before a definition that requires company target there can take it. An empty slot
+// fits any company; the slot of an input that takes any company (target 0) is not read.
+bool needs_conversion(uint16_t target, datum* const* params, int32_t i) {
+    return target != 0 && params[i] && params[i]->company->type_id != target;
+}
+
+// Whether method m can take inputs 1 .. inputs - 1 as they are or converted at once, which is what convert_inputs
+// will ask of them. Only looks: nothing is converted here.
+bool later_inputs_convert(const worker_def* m, int32_t inputs, datum* const* params) {
+    for (int32_t i = 1; i < inputs; ++i) {
+        uint16_t target = required_type(m, i);
+        if (!needs_conversion(target, params, i)) continue;
+        if (!runnable_converter(target, params[i]->company->type_id, m->program)) return false;
+    }
+    return true;
+}
 
 void add_stack_trace(std::vector<std::string>& texts, instance* inst) {
     const char* blank = KAROVEL_WINDOWED ? "" : "\n";  // the console prints a blank line after these two
@@ -100,8 +118,36 @@
     return CALL_NO_METHOD;
 }
 
-// Finds the method that a magic method means for the company of params[0], converting params[0] when the method
-// found needs it. Returns 0 with def replaced by the method, or the fatal code.
+// A method of another company that a magic method can run once input 0 is converted.
+struct converted_method {
+    worker_def* method;     // null when no company offers one
+    worker_def* converter;  // what turns input 0 into the company that method requires
+};
+
+// Searches the companies in id order for a method of magic method def's name that params[0] (not empty) can be
+// converted for. The first one that can take the later inputs too is chosen. When none can, it is the first one that
+// input 0 converts for: convert_inputs then reports the input that has no conversion. Converts nothing itself, since
+// a converter takes its value over and a wrong choice could not be undone.
+converted_method find_method_by_conversion(const worker_def* def, datum* const* params) {
+    program* prog = def->program;
+    uint16_t inputs = input_count(def);
+    uint16_t source = params[0]->company->type_id;
+    converted_method first{nullptr, nullptr};
+    int32_t companies = published_company_count(prog);
+    for (int32_t r = 1; r < companies; ++r) {
+        worker_def* candidate = find_method(static_cast<uint16_t>(r), def->name, inputs, prog);
+        if (!candidate) continue;
+        worker_def* k = runnable_converter(required_type(candidate, 0), source, prog);
+        if (!k) continue;
+        if (later_inputs_convert(candidate, inputs, params)) return converted_method{candidate, k};
+        if (!first.method) first = converted_method{candidate, k};
+    }
+    return first;
+}
+
+// Finds the method that a magic method means for its inputs: that of the company of params[0] when it has one, else
+// one of another company (find_method_by_conversion), for which params[0] is converted. Returns 0 with def replaced
+// by the method, or the fatal code.
 int32_t resolve_magic(worker_def*& def, const entry_layout* e, instance* inst, datum** params, exec_context* ctx) {
     if (!params || !params[0]) {
         return fatal_error_printed(CALL_NO_INPUT, "Error: null first parmeter or null parameter array\n");
@@ -113,20 +159,15 @@
             return 0;
         }
     }
-    program* prog = def->program;
-    uint16_t inputs = input_count(def);
-    worker_def* m = find_method(company_id, def->name, inputs, prog);
-    int32_t companies = published_company_count(prog);
-    for (int32_t r = 1; !m && r < companies; ++r) {
-        worker_def* candidate = find_method(static_cast<uint16_t>(r), def->name, inputs, prog);
-        if (!candidate) continue;
-        worker_def* k = runnable_converter(required_type(candidate, 0), company_id, prog);
-        if (!k) continue;
-        run_converter(k, params, ctx);
-        m = candidate;
-    }
-    if (!m) return report_dispatch_failure(def, inst, params[0]);
-    // cached with the company its own input 0 requires, so an unconverted company searches again
+    worker_def* m = find_method(company_id, def->name, input_count(def), def->program);
+    if (!m) {
+        converted_method found = find_method_by_conversion(def, params);
+        if (!found.method) return report_dispatch_failure(def, inst, params[0]);
+        run_converter(found.converter, params, ctx);
+        m = found.method;
+    }
+    // cached with the company its own input 0 requires, so an unconverted company searches again: the method it
+    // reaches may be another one when the later inputs are of other companies
     if (e) store_in_cache(e, m);
     def = m;
     return 0;
@@ -138,9 +179,8 @@
     if (!types) return 0;
     for (int32_t i = 0; i < inputs; ++i) {
         uint16_t target = types[i];
-        if (target == 0 || !params[i]) continue;
+        if (!needs_conversion(target, params, i)) continue;
         uint16_t source = params[i]->company->type_id;
-        if (source == target) continue;
         program* prog = def->program;
         worker_def* k = runnable_converter(target, source, prog);
         if (!k) {
@@ -207,6 +247,7 @@
         for (int32_t i = 0; i < count; ++i) {
             worker_def* m = methods[i];
             if (input_count(m) != input_count(def) || !method_name_matches(def->name, m->name)) continue;
+            // every company's method counts: when input 0 is converted, the later inputs decide which one is run
             need = std::max<int32_t>(need, std::max<int32_t>(input_count(m), output_count(m)));
         }
     }
